One faulty ASIO driver can make ASIO unusable even when a good one is installed. A registration with a missing or unusable class id or server path ends the listing, as does a driver without a description, so later drivers never appear. If the chosen driver then fails to load, initialise or play, the start gives up. Broken registrations should be skipped, and drivers without a description should no longer hide the rest. When the chosen driver fails, the others should be tried in list order. The start should fail as today only when none works, and the log should name each driver tried.

The trouble sits in two places that share one flaw: a fault in a single driver is treated as a fault in ASIO as a whole. The listing in EnumerateDrivers stops at most kinds of bad registration, and SoundWin_StartAsio then bets everything on one entry of whatever list results. A machine with one stale registration and one healthy driver can therefore end up without ASIO output, so I want both places to confine a failure to the driver that causes it.

In the listing loop, a subkey that Open refuses, a missing clsid value, a class id for which ReadDriverPath answers false, and a class id rejected by CLSIDFromString all lead to break. A missing DLL already continues with the next subkey, as the present comment says. I see no reason for the two groups to differ, because each describes one registration and says nothing about the next. All of them should continue, after closing driverKey where it has been opened.

The description case is stranger. When ReadString cannot read the description, the loop copies keyName into entry.Name, increments DriverCount and logs that the driver was added. Only then does it test described and break. The driver itself is perfectly usable, yet every subkey after it is lost. With the key name already serving as a fallback, the described variable has no further purpose once that break goes.

Take three subkeys in this order: a good driver A, a driver B without a clsid value, and a good driver C. Today A is listed, B triggers the break, and DriverCount ends at 1. C is never examined, whatever AsioDriverNumberSetting says. With the new loop B is logged and skipped, C is listed at index 1, and DriverCount is 2. A setting of 1 now reaches C, where today it is held to the one-entry list and gives A.

That example also shows the compatibility question. Entries listed today keep their index, because each break only cuts off the tail and the order of the subkeys does not change. A setting that is already within today's list therefore names the same driver. A setting past the end of a truncated list may now name a different driver, since the list can be longer. I accept that, because the longer list is the one the user expects the number to refer to.

Turning break into continue raises the question of whether the loop still ends. It does, because i advances on every pass and the loop also stops when RegEnumKeyW answers anything other than success or when the list is full. A failed CLSIDFromString may leave a half-filled element at Drivers[DriverCount], but DriverCount has not moved, so the next accepted subkey overwrites that element.

On the start side, every failure after the listing goes through Fail, which releases the driver, clears AsioRequestFlag and OwnMixerActive, and answers -1. That suits the end of the whole attempt but not one driver, because OwnMixerActive has to stay at 1 while another driver is tried. I therefore split the failure path. FailDriver logs, releases the driver, takes SoundOutputUp back to 0 and answers false, while Fail keeps its present effects for the case where nothing is left to try.

The simplest alternative would be to wrap the present body in a loop and replace each return with a continue. I decide against it because the body is long and two of its failures must dispose of buffers before the driver is released. Separate steps read better: LoadDriver, ChooseBufferSize, ReadOutputFormat and CreateBuffersAndPlay, joined by StartDriver. Each step has a single false exit path, and the && chain guarantees that no later step touches a driver that FailDriver has already released.

Another option is to leave the fallback to the output choice, which calls SoundWin_StartAsio and goes on to other back ends after a failure. That loses what the caller asked for: ASIO was requested, and another ASIO driver is closer to that request than a different kind of output. The chosen driver still goes first and the others are used only after it fails, so a setting whose driver works gets exactly that driver. The setting itself is not rewritten, so a later start tries the same choice first again.

Suppose two drivers are listed, the setting is 0, and init of driver 0 answers false. Today Fail releases driver 0 and the function answers -1, with driver 1 never created. With the new code FailDriver releases driver 0, the loop skips index 0 because it equals chosen, and StartDriver(1) runs. If that succeeds, AsioRunning becomes 1 and the function answers 0. If it fails too, Fail answers -1 with the flags cleared, as today.

State left behind by a failed attempt needs care. BufferSizeInUse and the fields of MixerOutputFormat are assigned again during the next attempt, and BufferInfos is zeroed at the start of CreateBuffersAndPlay. SetupMixBuffer releases the previous mix buffer when it allocates, according to its header, so repeated calls do not leak. Its float argument comes from type.Float today. I take it from MixerOutputFormat.Float, which ReadOutputFormat has just set from the same value.

The order around start matters as well. SoundOutputUp has to be 1 before driver->start(), because the driver may ask for audio straight away, and it must fall back to 0 when start is refused. Today Fail does that, and now FailDriver does it for each driver. disposeBuffers still comes before the release in both late failures, so a rejected driver should have no reason to call back while the next one is being prepared.

The log changes slightly, and I want that to be deliberate. Each attempt begins with a line naming the driver, since otherwise the same sequence of messages could repeat with no hint of which driver it concerns. A failed step keeps its present message but is now written inside the indented block, because the attempt as a whole is still going on. When nothing starts, one more line says that no usable driver was found, after the indent has been undone.

A test should register a subkey without a clsid value ahead of a working driver and check that SoundWin_StartAsio answers 0. A second should put a driver without a description first and select the one behind it. A third should register a class whose init answers false, choose it, and check both that the other driver runs and that the failed object is released. With only failing drivers, the answer must be -1 with SoundOutputUp, AsioRequestFlag and OwnMixerActive all at 0.

@@ -90,7 +90,7 @@
 }
 
 // Finds the class-id key of `classId` (lower case) under HKEY_CLASSES_ROOT "clsid" and reads the path of its
-// in-process server; false ends the enumeration.
+// in-process server; false leaves the driver out of the list.
 bool ReadDriverPath(int index, const char16_t* classId, char16_t* path, Win32::DWORD pathBytes) {
     // The clsid key is opened afresh for each driver and closed on every path before returning,
     // whether or not the class id was found.
@@ -156,23 +156,28 @@
         if (i == 0) Log_AddTextUtf16(u"ASIOドライバのレジストリ階層を取得しました\n");
         Log_AddFormatUtf16(u"ASIOドライバNo.%d のドライバキー名は %s です", i, keyName);
         Win32::HKEY driverKey = nullptr;
-        // A subkey that cannot be opened, a missing clsid value, a class id without a readable
-        // server path, or one CLSIDFromString rejects all end the whole enumeration; only a
-        // missing DLL or a path naming a directory skips to the next subkey.
-        if (!Open(asio, keyName, &driverKey)) break;
+        // A broken registration costs only itself: a subkey that cannot be opened, a missing clsid
+        // value, a class id without a readable server path or one CLSIDFromString rejects, a missing
+        // DLL and a path naming a directory each skip to the next subkey.
+        if (!Open(asio, keyName, &driverKey)) {
+            Log_AddFormatUtf16(u"ASIOドライバNo.%d のドライバキー階層の取得に失敗しました", i);
+            continue;
+        }
         Log_AddFormatUtf16(u"ASIOドライバNo.%d のドライバキー階層の取得に成功しました", i);
         // Room for 128 characters and a terminator; ReadString is given the full size in bytes.
         char16_t classId[129];
         if (!ReadString(driverKey, u"clsid", classId, sizeof classId)) {
+            Log_AddFormatUtf16(u"ASIOドライバNo.%d のCLSIDの取得に失敗しました", i);
             Win32::RegCloseKey(driverKey);
-            break;
+            continue;
         }
         WINAPI_FN(CharLowerBuffW)(classId, static_cast<Win32::DWORD>(Length(classId)));
         Log_AddFormatUtf16(u"ASIOドライバNo.%d のCLSIDは %s です", i, classId);
         char16_t path[257];
         if (!ReadDriverPath(i, classId, path, sizeof path)) {
+            Log_AddFormatUtf16(u"ASIOドライバNo.%d のドライバのパスの取得に失敗しました", i);
             Win32::RegCloseKey(driverKey);
-            break;
+            continue;
         }
         Win32::WIN32_FIND_DATAW found{};
         // FindFirstFileW is used only to learn whether the path names something on disk; the
@@ -190,27 +195,25 @@
             continue;
         }
         Log_AddFormatUtf16(u"ASIOドライバNo.%d のドライバDllの存在が確認できました", i);
-        // The entry is filled in place but counted only by the increment below, so breaking off
-        // after a failed CLSIDFromString leaves it outside the list.
+        // The entry is filled in place but counted only by the increment below, so after a failed
+        // CLSIDFromString the next driver listed overwrites it.
         AsioDriverEntry& entry = Drivers[DriverCount];
         if (WINAPI_FN(CLSIDFromString)(classId, &entry.ClassId) != Win32::S_OK) {
+            Log_AddFormatUtf16(u"ASIOドライバNo.%d のCLSIDの変換に失敗しました", i);
             Win32::RegCloseKey(driverKey);
-            break;
+            continue;
         }
         entry.Driver = nullptr;
-        // The description is limited to 256 bytes here; the copied key name is at most 256
-        // characters and fits the 257-character field, which the memset zeroes first, so it stays
-        // terminated.
-        const bool described = ReadString(driverKey, u"description", entry.Name, 256);
-        if (!described) {
+        // A driver without a description is listed under its key name. The description is limited to
+        // 256 bytes here; the copied key name is at most 256 characters and fits the 257-character
+        // field, which the memset zeroes first, so it stays terminated.
+        if (!ReadString(driverKey, u"description", entry.Name, 256)) {
             std::memset(entry.Name, 0, sizeof entry.Name);
             std::memcpy(entry.Name, keyName, Length(keyName) * sizeof(char16_t));
         }
         ++DriverCount;
         Log_AddFormatUtf16(u"ASIOドライバNo.%d のドライバをリストに追加しました", i);
         Win32::RegCloseKey(driverKey);
-        // A driver without a description ends the list.
-        if (!described) break;
     }
     Win32::RegCloseKey(asio);
 }
@@ -225,9 +228,19 @@
     DriverInUse = -1;
 }
 
-// Shared failure path of SoundWin_StartAsio: undoes the log indent only when it was raised, logs
-// the message, releases the driver and clears SoundOutputUp, AsioRequestFlag and OwnMixerActive,
-// answering -1. Buffers already created must be disposed by the caller first.
+// Failure path of one driver's start: logs the message, releases the driver and takes SoundOutputUp
+// back, answering false. AsioRequestFlag and OwnMixerActive stay as they are, since another driver may
+// be tried next. Buffers already created must be disposed by the caller first.
+bool FailDriver(const char16_t* message) {
+    Log_AddTextUtf16(message);
+    ReleaseDriver();
+    SoundOutputUp = 0;
+    return false;
+}
+
+// Failure path of SoundWin_StartAsio as a whole, once no driver is left to try: undoes the log indent
+// only when it was raised, logs the message, releases a driver still loaded and clears SoundOutputUp,
+// AsioRequestFlag and OwnMixerActive, answering -1.
 int Fail(bool indented, const char16_t* message) {
     if (indented) Log_DecIndent();
     Log_AddTextUtf16(message);
@@ -288,48 +301,40 @@
     MixerOutputFormat.SampleRate = AsioDeviceFormat.Format.nSamplesPerSec;
 }
 
-// The steps run in the order the driver needs: load, init, buffer sizes, channel info, sample
-// rate, createBuffers, the own mixer's work buffer, then start. Each failure goes through Fail and
-// answers -1; success answers 0 with AsioRunning and SoundOutputUp set.
-int SoundWin_StartAsio() {
-    WinAPI_EnsureLoaded();
-    Log_AddTextUtf16(u"ASIO の初期化を行います\n");
-    // Set before anything else, so the sound-buffer layer mixes on its own instead of calling the
-    // platform buffer functions; Fail clears it again.
-    OwnMixerActive = 1;
-    if (!WINAPI_HAS(CharLowerBuffW) || !WINAPI_HAS(RegOpenKeyW) || !WINAPI_HAS(RegEnumKeyW) ||
-        !WINAPI_HAS(RegOpenKeyExW) || !WINAPI_HAS(RegQueryValueExW) || !WINAPI_HAS(FindFirstFileW) ||
-        !WINAPI_HAS(CLSIDFromString) || !WINAPI_HAS(CoCreateInstance))
-        return Fail(false, u"ASIO の使用に必要な API が使用できませんでした\n");
-
-    Log_IncIndent();
-    Log_AddTextUtf16(u"ASIOドライバの列挙を開始します\n");
-    EnumerateDrivers();
-    Log_AddTextUtf16(u"ASIOドライバの列挙が完了しました\n");
-    if (DriverCount == 0) return Fail(true, u"ASIOドライバがみつかりませんでした\n");
-
-    const int number = SoundWin_AsioDriverNumber(AsioDriverNumberSetting, DriverCount);
+namespace {
+
+// The steps of one driver's start follow, in the order the driver needs them: load and init, buffer
+// size, output format, then the buffers and start. A step that cannot go on answers false through
+// FailDriver, with the driver released.
+
+// Creates driver `number` of the list and initialises it; on success it is the loaded driver.
+bool LoadDriver(int number) {
+    Log_AddFormatUtf16(u"使用するASIOドライバ : %s", Drivers[number].Name);
     Log_AddTextUtf16(u"ASIOドライバをロードします\n");
     void* created = nullptr;
     // The driver's class id is passed both as the class to create and as the interface to ask for.
     if (WINAPI_FN(CoCreateInstance)(Drivers[number].ClassId, nullptr, Win32::CLSCTX_INPROC_SERVER,
                                     Drivers[number].ClassId, &created) != Win32::S_OK ||
         !created)
-        return Fail(true, u"ASIOドライバのロードに失敗しました\n");
+        return FailDriver(u"ASIOドライバのロードに失敗しました\n");
     Drivers[number].Driver = static_cast<Win32::IASIO*>(created);
     DriverInUse = number;
-    Win32::IASIO* driver = Drivers[number].Driver;
 
     Log_AddTextUtf16(u"ASIOドライバをロードに成功しました\n");
     Log_AddTextUtf16(u"ASIOを初期化します\n");
     // The driver's init takes the main window handle and answers false on failure.
-    if (!driver->init(GetMainWindowHandle())) return Fail(true, u"ASIOの初期化に失敗しました\n");
+    if (!Drivers[number].Driver->init(GetMainWindowHandle())) return FailDriver(u"ASIOの初期化に失敗しました\n");
 
     Log_AddTextUtf16(u"ASIOを初期化に成功しました\n");
+    return true;
+}
+
+// Asks the driver for its buffer limits and settles BufferSizeInUse from them and the settings.
+bool ChooseBufferSize(Win32::IASIO* driver) {
     Log_AddTextUtf16(u"ASIOのバッファサイズを取得します\n");
     std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     if (driver->getBufferSize(&minimum, &maximum, &preferred, &granularity) != Win32::ASE_OK)
-        return Fail(true, u"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
+        return FailDriver(u"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
     BufferSizeInUse = SoundWin_AsioBufferSize(AsioSettingsFlag, AsioBufferSizeSetting, minimum, maximum, preferred);
     Log_AddTextUtf16(u"ASIOのバッファサイズの取得に成功しました\n");
     Log_AddFormatUtf16(u"\t最小バッファサイズ   : %d", static_cast<int>(minimum));
@@ -338,24 +343,23 @@
     Log_AddFormatUtf16(u"\tバッファサイズの粒度 : %d", static_cast<int>(granularity));
     Log_AddFormatUtf16(u"\t使用するバッファサイズ : %d", static_cast<int>(BufferSizeInUse));
 
-    // The two buffer records ask for output channels 0 and 1, the left and right of the mixer's
-    // stereo sum.
-    std::memset(BufferInfos, 0, sizeof BufferInfos);
-    for (int c = 0; c < 2; ++c) {
-        BufferInfos[c].isInput = Win32::ASIOFalse;
-        BufferInfos[c].channelNum = c;
-    }
+    return true;
+}
+
+// Reads the channels' sample type, sets the sample rate, and fills AsioDeviceFormat and
+// MixerOutputFormat from what the driver answers.
+bool ReadOutputFormat(Win32::IASIO* driver) {
     Log_AddTextUtf16(u"ASIOのチャンネル情報を取得します\n");
     // Only channel 0 is queried; its sample type is taken as the format of both channels.
     Win32::ASIOChannelInfo channel{};
     channel.channel = 0;
     channel.isInput = Win32::ASIOFalse;
     if (driver->getChannelInfo(&channel) != Win32::ASE_OK)
-        return Fail(true, u"ASIOのチャンネル情報の取得に失敗しました\n");
+        return FailDriver(u"ASIOのチャンネル情報の取得に失敗しました\n");
     AsioSampleTypeInfo type{};
     // A type outside the table, or one the own mixer cannot write, cannot be played.
     if (SoundWin_GetAsioSampleType(channel.type, &type) != 0 || !SoundWin_AsioSampleTypeMixable(channel.type))
-        return Fail(true, u"ASIOのチャンネル情報の取得に失敗しました\n");
+        return FailDriver(u"ASIOのチャンネル情報の取得に失敗しました\n");
     Log_AddTextUtf16(u"ASIOのチャンネル情報の取得に成功しました\n");
     Log_AddFormatUtf16(u"\tフォーマットタイプ : %s", type.Name);
 
@@ -370,7 +374,7 @@
     Win32::ASIOSampleRate rate = 0.0;
     // The negated range test also rejects a NaN rate, since every comparison with NaN is false.
     if (driver->getSampleRate(&rate) != Win32::ASE_OK || !(rate >= 1.0 && rate <= 1e7))
-        return Fail(true, u"ASIOのサンプルレートの取得に失敗しました\n");
+        return FailDriver(u"ASIOのサンプルレートの取得に失敗しました\n");
     Log_AddTextUtf16(u"ASIOのサンプルレートの取得に成功しました\n");
     Log_AddFormatUtf16(u"\tサンプルレート : %.3f", rate);
 
@@ -383,6 +387,19 @@
     MixerOutputFormat.ValidBits = type.ValidBits;
     MixerOutputFormat.Float = type.Float;
 
+    return true;
+}
+
+// Creates the buffers of both output channels and the own mixer's work buffer, then starts the driver.
+// Needs BufferSizeInUse and MixerOutputFormat as the two steps before leave them.
+bool CreateBuffersAndPlay(Win32::IASIO* driver) {
+    // The two buffer records ask for output channels 0 and 1, the left and right of the mixer's
+    // stereo sum.
+    std::memset(BufferInfos, 0, sizeof BufferInfos);
+    for (int c = 0; c < 2; ++c) {
+        BufferInfos[c].isInput = Win32::ASIOFalse;
+        BufferInfos[c].channelNum = c;
+    }
     // Callbacks lives at namespace scope because createBuffers is given its address;
     // bufferSwitchTimeInfo is left null, so the driver is offered only bufferSwitch.
     Callbacks.bufferSwitch = SoundWin_AsioBufferSwitch;
@@ -391,22 +408,64 @@
     Callbacks.bufferSwitchTimeInfo = nullptr;
     Log_AddTextUtf16(u"ASIOのバッファを作成します\n");
     if (driver->createBuffers(BufferInfos, 2, BufferSizeInUse, &Callbacks) != Win32::ASE_OK)
-        return Fail(true, u"ASIOのバッファー作成に失敗しました\n");
+        return FailDriver(u"ASIOのバッファー作成に失敗しました\n");
     Log_AddTextUtf16(u"ASIOのバッファの作成に成功しました\n");
 
     // The mix buffer is sized to one half-buffer of frames; when it cannot be had, the driver's
-    // buffers are disposed before Fail releases the driver.
-    if (SetupMixBuffer(type.Float, static_cast<std::uint32_t>(BufferSizeInUse)) != 0) {
+    // buffers are disposed before FailDriver releases the driver.
+    if (SetupMixBuffer(MixerOutputFormat.Float, static_cast<std::uint32_t>(BufferSizeInUse)) != 0) {
         driver->disposeBuffers();
-        return Fail(true, u"自前ミキシング作業用バッファの確保に失敗しました\n");
-    }
-    // SoundOutputUp is raised before start and cleared by Fail if start is refused.
+        return FailDriver(u"自前ミキシング作業用バッファの確保に失敗しました\n");
+    }
+    // SoundOutputUp is raised before start and cleared by FailDriver if start is refused.
     SoundOutputUp = 1;
     Log_AddTextUtf16(u"ASIOのサウンドの再生を開始します\n");
     if (driver->start() != Win32::ASE_OK) {
         driver->disposeBuffers();
-        return Fail(true, u"ASIOのサウンドの再生の開始に失敗しました\n");
-    }
+        return FailDriver(u"ASIOのサウンドの再生の開始に失敗しました\n");
+    }
+    return true;
+}
+
+// Takes driver `number` of the list through every step; false, with the driver released again, as soon
+// as one of them fails.
+bool StartDriver(int number) {
+    if (!LoadDriver(number)) return false;
+    Win32::IASIO* driver = Drivers[number].Driver;
+    return ChooseBufferSize(driver) && ReadOutputFormat(driver) && CreateBuffersAndPlay(driver);
+}
+
+}  // namespace
+
+// Lists the drivers and starts the chosen one; when it fails, the others are tried in list order until
+// one plays. Answers -1 through Fail when the system functions are missing, no driver is listed or none
+// starts; success answers 0 with AsioRunning and SoundOutputUp set.
+int SoundWin_StartAsio() {
+    WinAPI_EnsureLoaded();
+    Log_AddTextUtf16(u"ASIO の初期化を行います\n");
+    // Set before anything else, so the sound-buffer layer mixes on its own instead of calling the
+    // platform buffer functions; it stays set from one driver to the next, and Fail clears it again.
+    OwnMixerActive = 1;
+    if (!WINAPI_HAS(CharLowerBuffW) || !WINAPI_HAS(RegOpenKeyW) || !WINAPI_HAS(RegEnumKeyW) ||
+        !WINAPI_HAS(RegOpenKeyExW) || !WINAPI_HAS(RegQueryValueExW) || !WINAPI_HAS(FindFirstFileW) ||
+        !WINAPI_HAS(CLSIDFromString) || !WINAPI_HAS(CoCreateInstance))
+        return Fail(false, u"ASIO の使用に必要な API が使用できませんでした\n");
+
+    Log_IncIndent();
+    Log_AddTextUtf16(u"ASIOドライバの列挙を開始します\n");
+    EnumerateDrivers();
+    Log_AddTextUtf16(u"ASIOドライバの列挙が完了しました\n");
+    if (DriverCount == 0) return Fail(true, u"ASIOドライバがみつかりませんでした\n");
+
+    // The setting itself is left alone, so the next start tries the same driver first again.
+    const int chosen = SoundWin_AsioDriverNumber(AsioDriverNumberSetting, DriverCount);
+    bool started = StartDriver(chosen);
+    for (int i = 0; !started && i < DriverCount; ++i) {
+        if (i == chosen) continue;
+        Log_AddTextUtf16(u"別のASIOドライバで初期化を試みます\n");
+        started = StartDriver(i);
+    }
+    if (!started) return Fail(true, u"使用できるASIOドライバがありませんでした\n");
     AsioRunning = 1;
     Log_DecIndent();
     Log_AddTextUtf16(u"ASIO の初期化に成功しました\n");
